The X11 test run always gets a 1280x1000 screen, because the size is fixed in the arguments given to Xvfb. A layout or window-placement problem that shows on a smaller or larger screen cannot be reproduced without rebuilding the test program. Let a developer pass `--screen-size=WIDTHxHEIGHT` on the command line and get a screen of that size, still at 24 bits. Without the option the screen stays 1280x1000. A malformed or impossible size should stop the run with a clear message, and the message for a failed Xvfb start should name the requested screen.

The screen is described by one literal, `"1280x1000x24"`, in the argument list for Xvfb. Nothing on the command line can reach that literal, so each test in this program sees a 1280x1000 screen. Window tests depend on the screen more than most, because the window manager places and limits windows according to the space it has. Trying a window on a 1024x768 or 1920x1080 screen today means changing the source and building again.

I make the size an option of the test program itself, `--screen-size=WIDTHxHEIGHT`. An environment variable would also work, but a command line is easier to repeat, and a misspelt variable goes unnoticed. The other route the code suggests is to let the caller start an Xvfb and point the tests at it. That would give up the private display that the header comment promises, and the key grabs and synthetic key presses rely on that privacy.

The depth stays outside the option. The current value ends in `x24`, and screen grabs are one of the uses that the header comment names, so a different depth could change pixel results for reasons unrelated to layout. The option therefore takes only two numbers, and the program appends `x24` itself. A value such as `1920x1080x16` is refused rather than half understood, because the parser requires the text to end after the height.

For parsing I use `std::from_chars`. It reads decimal digits, skips no leading white space, and reports overflow as an error instead of leaving the result undefined, which `sscanf` with `%d` does not promise. It does accept a minus sign, so each side also needs a lower bound of 1. The upper bound is 32767, because X11 window coordinates are signed 16-bit values and a larger screen has positions that they cannot express. A size within that bound may still be more than the machine can allocate, and that case is left to Xvfb to refuse.

With `--screen-size=1920x1080`, the present lines leave the argument unread and still pass `1280x1000x24` to Xvfb. With the new lines, the first number stops at the `x` and gives 1920, the second gives 1080 and ends the text, and Xvfb receives `1920x1080x24`. With no such argument, `ScreenSize` keeps its initial values of 1280 and 1000. The string built from them is `1280x1000x24`, exactly what is passed now, so existing runs keep their screen.

With `--screen-size=1920`, the width parses but no `x` follows, so the program prints the offending argument with the expected form and returns 3. That is the status `main` already returns when Xvfb does not start. Falling back to the default would be worse than stopping, because the developer would believe that the tests had passed on a screen they never had. `0x800`, `-5x800` and `40000x800` fail the bounds and end the same way.

The form with a space, `--screen-size 1920x1080`, deserves the same care. If I matched only the prefix that includes the equals sign, this spelling would be ignored in silence. I therefore match on the option name and then require `=` and a valid size after it, so the bare name is reported as well. When the option appears more than once, the last valid value wins, which is convenient when a script supplies one size and a developer appends another.

GoogleTest takes its own flags out of `argc` and `argv` in `InitGoogleTest`, and I do the same with this option right afterwards. The remaining arguments keep their order, and the array is terminated with a null pointer again at its new end. The arguments are probably handed on to the Qt application later, and it has no use for an option that concerns the display it runs on. The loop starts at index 0 with nothing kept yet, so the program name is copied like any other argument that does not match.

The order relative to listing matters too. Listing tests exits before any display exists, and the comment there says that it needs none. I read the option after that exit, so listing behaves as it does now, whatever size is given. Everything that uses the size comes later, so nothing is lost by waiting.

The message for a failed start also has to change. Today an empty `buffer` leads to "Xvfb did not start", which was enough while the screen was constant. Once the size can vary, it becomes a possible cause of the failure, so the message includes the screen string that was passed. For a default run it reads "Xvfb did not start with a 1280x1000x24 screen". The header comment has to change as well, since it states the size as a fixed fact, and it is the natural place to document the option.

A test should pin down that the primary screen reports 1280x1000 when the option is absent and the requested size when it is present. It should also check that `1920`, `1920x`, `0x800` and `1920x1080x16` each end the program with status 3 before a display starts. These checks need to launch the program with different arguments, so they belong in the build's test registration rather than in a case inside the binary. Tests that assume positions within 1280x1000 may fail on a smaller screen, which still has to be checked for each of them; such a failure is information the developer asked for by choosing the size.

@@ -2,13 +2,17 @@
 // key presses, screen grabs): starts a private Xvfb (1280x1000, 24 bits) with Openbox
 // on a display it picks, and runs a widget application on Qt's xcb platform there.
 // Both end with this process.
+// --screen-size=WIDTHxHEIGHT gives the screen another size, to try windows on a smaller
+// or larger one; the depth stays 24 bits.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +39,57 @@
   return pid;
 }
 
+// X11 window coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+struct ScreenSize {
+  int width = 1280;
+  int height = 1000;
+};
+
+// Reads one side of the screen at `at` and moves `at` past it.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxScreenSide) return false;
+  at = next;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it; leaves `size` alone otherwise.
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+  ScreenSize parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadSide(at, end, parsed.width) || at == end || *at != 'x') return false;
+  ++at;
+  if (!ReadSide(at, end, parsed.height) || at != end) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --screen-size out of the arguments, the last one given counting. False, with a
+// message, when its value is missing or is no screen size.
+bool TakeScreenSize(int& argc, char** argv, ScreenSize& size) {
+  const std::string name = "--screen-size";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string rest = arg.substr(name.size());
+    if (rest.empty() || rest[0] != '=' || !ParseScreenSize(rest.substr(1), size)) {
+      std::fprintf(stderr, "%s: expected --screen-size=WIDTHxHEIGHT, each side from 1 to %d\n", arg.c_str(),
+                   kMaxScreenSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +97,16 @@
   const bool listing = ::testing::GTEST_FLAG(list_tests);
   // Listing the tests needs no display.
   if (listing) ExitProcessNow(RUN_ALL_TESTS());
+  ScreenSize size;
+  if (!TakeScreenSize(argc, argv, size)) return 3;
+  const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
   pid_t xvfb = -1, wm = -1;
   {
     int fds[2];
     if (pipe(fds) != 0) return 3;
     // No key repeat: a test paused between a key's press and release on a loaded machine
     // would otherwise type the key again into whatever window has the keys by then.
-    xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1000x24", "-nolisten", "tcp",
-                  "-r"},
+    xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-r"},
                  fds[1]);
     close(fds[1]);
     // Xvfb writes the number and then a line end: read both before closing.
@@ -58,7 +115,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') buffer += c;
     close(fds[0]);
     if (buffer.empty()) {
-      std::fprintf(stderr, "Xvfb did not start\n");
+      std::fprintf(stderr, "Xvfb did not start with a %s screen\n", screen.c_str());
       return 3;
     }
     const std::string display = ":" + std::to_string(std::atoi(buffer.c_str()));
